The byte layout of a stored colour is spelled out by hand twice: encode_color and decode_color each carry their own offsets 1, 5, 9 and 13, and the number 17 and the type byte 0 stand there as bare literals. decode_color also mixes the Base64 handling with the checks on the value, and the zero colour is written out at each early return. Please have the layout stated once and let decode_color read as a plain list of checks. Stored text, returned colours and logged messages must stay exactly as they are, because saved preferences depend on them.

The stored colour is a type byte followed by four floats, but apart from the comment at the top of color_pref.h no single place in the code says so. encode_color declares a buffer of 17 bytes and writes the channels at bytes + 1, + 5, + 9 and + 13. decode_color reads them back at indexes 1, 5, 9 and 13, and checks the count separately with (len - 1) / 4 < 4. These numbers all follow from the same two facts, a one-byte prefix and a float width of 4. If one side is changed without the other, the code still compiles and the colours come back wrong.

The second awkward part is the start of decode_color. It sizes a buffer, calls sodium_base642bin, and then sets len to 0 when the text is not valid Base64, so that the next condition reports it as corrupt. From there on, the vector is larger than the decoded data and len holds the real size, so each later check has to use len and not bytes.size(). That works, but a reader has to carry the meaning of len == 0 from one block to the next.

I want the layout to live in one small constexpr function, float_offset, which gives the position where the float with a given index starts. Index 0 gives 1, index 3 gives 13, and index 4 gives 17, which is also the size of a complete colour. So kColorBytes can be float_offset(4) and no longer needs to be a separate number. put_float and get_float then take the start of the value and an index, and compute the position themselves. The callers say 0, 1, 2 and 3 for red, green, blue and alpha.

I considered copying the channels through a small float array and looping over it on both sides. That would need an extra array in each function and a conversion back to Color at the end, which is more code than four indexed calls. A packed struct copied with memcpy would be shorter still, but it would give up the explicit byte order that the shifts in put_float provide. The shifting loops therefore stay as they are, and only the way the position is found changes.

The Base64 step moves into its own helper, decode_base64, which returns a vector holding exactly the decoded bytes, or an empty vector when the text is not valid. All three reasons for rejection have to move with it: a non-zero return code, an end pointer short of the end of the text, and a character outside kAlphabet. The last one matters because, as the present comment says, the decoder accepts some bytes from 0x80 up as letters. On success the helper shrinks the vector to len, so bytes.size() becomes the true size and decode_color no longer needs len.

An empty result keeps its present meaning. Empty text decodes to no bytes without any decoder error, and today it ends in the same branch as invalid text, because both leave len at 0. With the helper, both give an empty vector and both reach the line that logs "Corrupt preference file for " and the key. The empty test must stay in front of the subtraction, since bytes.size() - 1 on an unsigned zero would wrap around.

The check for too few floats becomes bytes.size() < kColorBytes. This is equivalent because (len - 1) / 4 < 4 holds for exactly the sizes 1 to 16, and the earlier check has already established that the size is not 0 and that the size minus 1 is a multiple of 4. Under that condition, fewer than four floats means a size of 1, 5, 9 or 13, and each of those is below 17. A size of 21 passes both forms, and the fifth float is ignored as it is now.

Two inputs show that nothing moves. The text "AA==" decodes to the single byte 0. At present len is 1, 0 % 4 is 0, the type byte matches, and 0 / 4 < 4 returns the zero colour without a log line. In the new form the size is 1, the same two checks pass, and 1 < 17 returns the zero colour, again silently. The text "AAAA" decodes to three bytes. 2 % 4 is 2 in both forms, so both log the corrupt message and return the zero colour.

On the writing side, red is {1, 0, 0, 1}. Today the buffer gets 0 as its first byte, 00 00 80 3F from position 1, zeros from position 5 through 12, and 00 00 80 3F from position 13. With float_offset the positions are again 1, 5, 9 and 13, so the encoded text is identical. This has to hold exactly, because tests elsewhere compare stored strings with encode_color, and players' saved colours are probably already in this form. The four spelled-out zero colours become Color::clear(), which has the same four components and says what is meant, including in read_color for a missing key.

Since behaviour is meant to be unchanged, tests should pin the boundaries more than the new helper. Useful cases are a value of one type byte, one of 13 bytes and one of 21 bytes, none of which should log anything. Others are empty text and text with a byte from 0x80 up, which should both be logged as corrupt, and "AQ==", whose type byte 1 should give the " is not a Float array" message. A round trip that compares the bits of each channel covers the offsets, provided that the four channels differ, because equal channels would hide a swapped index.

@@ -21,7 +21,18 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
-void put_float(unsigned char* out, float v) {
+// The stored value: a type byte, then the colour's floats one after another.
+constexpr unsigned char kFloatArrayType = 0;
+constexpr std::size_t kFloatBytes = 4;
+
+// Where the float with this index starts, counted from the type byte.
+constexpr std::size_t float_offset(std::size_t index) { return 1 + index * kFloatBytes; }
+
+// Four floats make a colour, so it ends where a fifth would start.
+constexpr std::size_t kColorBytes = float_offset(4);
+
+void put_float(unsigned char* bytes, std::size_t index, float v) {
+  unsigned char* out = bytes + float_offset(index);
   std::uint32_t bits;
   std::memcpy(&bits, &v, 4);
   // Shifting fixes the byte order whatever the host's: 1.0f, bits 0x3F800000, is written as 00 00
@@ -29,7 +40,8 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
-float get_float(const unsigned char* in) {
+float get_float(const unsigned char* bytes, std::size_t index) {
+  const unsigned char* in = bytes + float_offset(index);
   std::uint32_t bits = 0;
   for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(in[i]) << (8 * i);
   float v;
@@ -37,14 +49,29 @@
   return v;
 }
 
+// The decoded bytes, or none when the text is not Base64 from start to end.
+std::vector<unsigned char> decode_base64(std::string_view text) {
+  std::vector<unsigned char> bytes(text.size() / 4 * 3 + 3);
+  std::size_t len = 0;
+  const char* end = nullptr;
+  const int rc = sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &len, &end,
+                                   sodium_base64_VARIANT_ORIGINAL);
+  // The decoder takes some bytes outside the alphabet (those from 0x80 up) for letters, so the
+  // alphabet is checked here.
+  if (rc != 0 || end != text.data() + text.size() || text.find_first_not_of(kAlphabet) != std::string_view::npos)
+    return {};
+  bytes.resize(len);
+  return bytes;
+}
+
 }  // namespace
 
 std::string encode_color(Color c) {
-  unsigned char bytes[17] = {0};
-  put_float(bytes + 1, c.r);
-  put_float(bytes + 5, c.g);
-  put_float(bytes + 9, c.b);
-  put_float(bytes + 13, c.a);
+  unsigned char bytes[kColorBytes] = {kFloatArrayType};
+  put_float(bytes, 0, c.r);
+  put_float(bytes, 1, c.g);
+  put_float(bytes, 2, c.b);
+  put_float(bytes, 3, c.a);
   // 17 bytes make 24 characters, 25 with the terminating zero.
   char text[32];
   sodium_bin2base64(text, sizeof text, bytes, sizeof bytes, sodium_base64_VARIANT_ORIGINAL);
@@ -52,27 +79,21 @@
 }
 
 Color decode_color(std::string_view text, std::string_view key, Log& log) {
-  std::vector<unsigned char> bytes(text.size() / 4 * 3 + 3);
-  std::size_t len = 0;
-  const char* end = nullptr;
-  const int rc = sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &len, &end,
-                                   sodium_base64_VARIANT_ORIGINAL);
-  // Text that is not Base64 is as damaged as a value of the wrong size. The decoder takes some
-  // bytes outside the alphabet (those from 0x80 up) for letters, so the alphabet is checked here.
-  if (rc != 0 || end != text.data() + text.size() || text.find_first_not_of(kAlphabet) != std::string_view::npos)
-    len = 0;
+  // Text that is not Base64 gives no bytes and is as damaged as a value of the wrong size.
+  const std::vector<unsigned char> bytes = decode_base64(text);
   // Accepts the type byte plus whole floats: 17 bytes pass (16 % 4 is 0), 16 do not (15 % 4 is 3).
-  if (len == 0 || (len - 1) % 4 != 0) {
+  if (bytes.empty() || (bytes.size() - 1) % kFloatBytes != 0) {
     log.error("Corrupt preference file for " + std::string(key));
-    return {0, 0, 0, 0};
+    return Color::clear();
   }
-  if (bytes[0] != 0) {
+  if (bytes[0] != kFloatArrayType) {
     log.error(std::string(key) + " is not a Float array");
-    return {0, 0, 0, 0};
+    return Color::clear();
   }
   // Too few floats is no corruption, so nothing is logged; extra floats are ignored.
-  if ((len - 1) / 4 < 4) return {0, 0, 0, 0};
-  return {get_float(&bytes[1]), get_float(&bytes[5]), get_float(&bytes[9]), get_float(&bytes[13])};
+  if (bytes.size() < kColorBytes) return Color::clear();
+  return {get_float(bytes.data(), 0), get_float(bytes.data(), 1), get_float(bytes.data(), 2),
+          get_float(bytes.data(), 3)};
 }
 
 bool write_color(PreferenceStore& store, std::string_view key, Color c) {
@@ -82,7 +103,7 @@
 Color read_color(const PreferenceStore& store, std::string_view key, Log& log) {
   // Without this test a missing key would read as empty text and be logged as corrupt, as a key of
   // another type still is.
-  if (!store.has_key(key)) return {0, 0, 0, 0};
+  if (!store.has_key(key)) return Color::clear();
   return decode_color(store.get_string(key), key, log);
 }
 
